The server benchmark times word lookups, pattern counts, full match lists and writes. It does not time the two things a person waits for after typing a pattern: the matching IDs together with the words at the top of the list, and then the text of the entry that is opened. A slowdown in either would go unnoticed.

Measure both against hand-written libpq, reading the entry both whole and with only the beginning of its meaning. For the suffix and infix patterns, also compare the ID-and-top-words question with the SQLite file. Existing measurements keep their names and meaning, and new results use the same BENCH line format.

The set of operations is assembled in serverOperations. Near its top it appends find_hit and find_miss, and then for each pattern case a count and a list. Nothing there times matchPreview, entry or entryBeginning, so no BENCH line comes from them. The closing comparison with the file is narrower still, because it times countMatches only, for the suffix and infix cases.

That leaves a gap between what is timed and what matters. The knowledge base interface describes matchPreview as what a question needs to say how many matches there are and to show the top of the list at once, and entryBeginning as enough to present an entry without reading a very long meaning whole. A count is less work than that, and a full list is more, since it carries a word for every match. Neither number stands in for the preview.

The simplest idea is to treat count plus list as an approximation and leave the program alone. I reject it because the server implementation overrides the preview read so that it can answer in one trip. If that path became slower, count and list could stay flat. The preview has to be called itself, against a raw statement that returns the same answer.

So the raw side needs every matching ID in order, and words for the first PreviewWords of them. Two raw statements would cost two round trips and flatter the program. One statement can do it: row_number numbers the matches by "ID", and a CASE looks the word up only while that number is at most 100. For a pattern with 250 matches, the raw result has 250 rows, of which the first 100 carry a word and the other 150 carry NULL. This also keeps one rawSql text per operation, which is what the plan output explains.

Both sides have to produce the same digest. previewDigest folds all the IDs and then folds the IDs of firstWords again. The raw lambda folds all rows and then the first std::min(found, PreviewWords) rows again, touching the word column as it goes. If the program returned one word too few, its digest would lack one fold and compare would throw. The words' text is not compared, only which entries they belong to; converting both sides to one encoding would add work that belongs to neither.

The program keeps the last result for a pattern while nothing changes, so asking the same text twice would time a cache hit. I pass the pattern through spelling, as the file comparison already does for its counts. Consecutive iterations then ask, for example, "*ん" and "**ん", which match the same words but are different pattern texts. The interface also offers forgetMatches, but mixing two ways of defeating the reuse in one program would make the results harder to compare.

Reading an entry needs IDs spread over the whole table rather than one hot row. storedWords already computes such IDs inline, so I move the formula into sampledId and let both users share it. The values do not change: with 6400 entries, k = 1 gives 1 + 100 + 1 = 102 before and after. The only difference is that the result is now a qint32, which is what KnowledgeBase::entry takes, while the product is still computed in 64 bits.

The formula has one edge. With only 100 entries, k = 62 gives 1 + 96 + 6 = 103, which lies past the last entry. In readEntry an absent entry gives 0 on the program side, and zero rows give 0 on the raw side, so a small size still compares cleanly instead of dereferencing an empty optional or reading a row that is not there.

The whole read and the beginning differ in only two things: the SQL expression for the meaning and the call on the knowledge base. One readEntry taking both is enough, and two near-identical operations would drift apart. For the beginning, the raw statement uses left with BeginningChars written into the SQL, so $1 remains the only parameter, as in the whole read.

There is a small mismatch in units. entryBeginning counts UTF-16 units, while the server's left counts characters, so a meaning with characters outside the basic plane may be cut at a different place on each side. The digest for these operations is therefore the entry's ID alone. The raw lambda still reads all three text columns, so the answer is fetched and looked at, but I do not claim that the cut text is compared.

The two limits, 100 words and 200 units, are my choices. They are meant to be of the order of what a window shows, and whether they match what the windows really request still has to be checked. What matters for the benchmark is that both sides use the same constant. If the generated meanings are mostly shorter than 200 units, entry_beginning will probably read about the same text as entry; it then still shows what the call itself costs.

For the file comparison, the present loop builds onFile and onServer inline around countMatches. Copying that block for previews would leave two pairs of lambdas to keep in step. Instead a local race lambda takes the name, the pattern and the question to ask, and builds both sides from it. The file stays compare's first side, so the ratio is still file over server. For the suffix case the present lines print only file_vs_server_count_suffix; the new ones print that and then file_vs_server_preview_suffix.

Placement matters for the server operations as well. The entry reads go right after the lookups and the previews right after each list, so all of them run before the add and update operations. They therefore see only the copied rows. The cost is a longer run: seven more timed operations per size against raw libpq and two more against the file, each with its own time budget. Anything that reads the output by a fixed number of lines would notice them, and whether scripts/bench does so still has to be checked; the names and columns of the existing lines stay as they are.

The check to pin down is the agreement that compare enforces. A run at a small size such as 100 exercises the absent ID, and a pattern with fewer than 100 matches exercises the std::min bound. The lone star exercises the largest preview, where every entry's ID comes back but only the first 100 rows carry words. A run that also prints plans confirms that the preview statement stays valid SQL for the cases whose condition continues with UNION ALL, because matchingIds is wrapped whole in its own subquery.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // donguri_server_bench: times the knowledge base on a PostgreSQL server against the same
 // questions asked of that server through libpq by hand, on the same rows, and the server's
-// suffix and infix counts against the SQLite file's. Run it through scripts/bench.
+// suffix and infix counts and previews against the SQLite file's. Run it through scripts/bench.
+//
+// A preview is what a pattern question asks for: the ID of every match, and the words of the
+// first ones. The operations entry and entry_beginning read one entry by its ID, whole or with
+// only the beginning of its meaning.
 //
 // The server is a private cluster kept in <data-dir>/pg (started for the run, stopped after),
 // with a database per size filled by copying the generated file kb-<entries>.mdb.
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -38,8 +43,15 @@
 
 namespace {
 
-// find_hit and find_miss each probe this many words, and iteration i uses word i % 64.
+// find_hit and find_miss each probe this many words, and iteration i uses word i % 64. The
+// operations that read an entry go through as many IDs in the same way.
 constexpr int SampledWords = 64;
+
+// A preview brings the words of this many matches, about what a window's list shows at first.
+constexpr int PreviewWords = 100;
+
+// entry_beginning reads no more than this much of a meaning.
+constexpr int BeginningChars = 200;
 
 QTextStream &out()
 {
@@ -134,13 +146,18 @@
     QByteArray bound;
 };
 
+qint32 sampledId(int k, int entries)
+{
+    // The ids are spread evenly with a small k % 7 offset. For entries = 6400, k = 1 gives 1 +
+    // 100 + 1 = 102 and k = 2 gives 203. The product is taken in 64 bits.
+    return qint32(1 + qint64(k) * entries / SampledWords + k % 7);
+}
+
 QList<Word> storedWords(RawServer &raw, int entries)
 {
     QList<Word> words;
     for (int k = 0; k < SampledWords; ++k) {
-        // The ids are spread evenly with a small k % 7 offset. For entries = 6400, k = 1 gives 1 +
-        // 100 + 1 = 102 and k = 2 gives 203. The product is taken in 64 bits.
-        const qint64 id = 1 + qint64(k) * entries / SampledWords + k % 7;
+        const qint32 id = sampledId(k, entries);
         const RawServer::Result row = raw.exec(R"sql(SELECT "言葉" FROM "言葉" WHERE "ID" = $1)sql",
                                                {QByteArray::number(id)});
         const QString word = QString::fromUtf8(textAt(row, 0, 0));
@@ -175,6 +192,32 @@
             [&raw, sql, words](int i) {
                 const RawServer::Result rows = raw.exec(sql, {words[i % words.size()].bound});
                 return rowsOf(rows) > 0 ? quint64(integerAt(rows, 0, 0)) : 0;
+            }};
+}
+
+// Reads one entry by its ID. `meaning` is the SQL expression that gives as much of the meaning as
+// `read` asks the program for.
+Operation readEntry(const QString &name, const QByteArray &meaning,
+                    const std::function<std::optional<Entry>(qint32 id)> &read, RawServer &raw,
+                    int entries)
+{
+    const QByteArray sql = R"sql(SELECT "ID", "言葉", )sql" + meaning
+                           + R"sql(, "リンク" FROM "言葉" WHERE "ID" = $1)sql";
+    // With few entries a sampled ID can lie past the last one: for entries = 100, k = 62 gives
+    // 103. Both sides then give 0.
+    return {name, sql,
+            [read, entries](int i) {
+                const std::optional<Entry> entry = read(sampledId(i % SampledWords, entries));
+                return entry ? quint64(entry->id) : 0;
+            },
+            [&raw, sql, entries](int i) {
+                const QByteArray id = QByteArray::number(sampledId(i % SampledWords, entries));
+                const RawServer::Result rows = raw.exec(sql, {id});
+                if (rowsOf(rows) == 0)
+                    return quint64(0);
+                for (int column = 1; column <= 3; ++column)
+                    (void)textAt(rows, 0, column);
+                return quint64(integerAt(rows, 0, 0));
             }};
 }
 
@@ -256,6 +299,44 @@
             }};
 }
 
+quint64 previewDigest(KnowledgeBase &kb, const QString &pattern)
+{
+    // Every ID is folded first, then once more the IDs of the entries whose words came along, so
+    // a preview with too few or too many words gives another digest.
+    const MatchPreview preview = kb.matchPreview(pattern, PreviewWords);
+    quint64 digest = 0;
+    for (qint64 row = 0; row < preview.ids->size(); ++row)
+        digest = fold(digest, preview.ids->at(row));
+    for (const WordRow &row : preview.firstWords)
+        digest = fold(digest, row.id);
+    return digest;
+}
+
+Operation previewMatches(const PatternCase &c, KnowledgeBase &kb, RawServer &raw)
+{
+    // One statement answers the whole question: every match has a row, and only the first
+    // PreviewWords rows look their word up.
+    const QByteArray sql = R"sql(SELECT m."ID", CASE WHEN m.nth <= )sql"
+                           + QByteArray::number(PreviewWords)
+                           + R"sql( THEN (SELECT w."言葉" FROM "言葉" AS w WHERE w."ID" = m."ID") END
+        FROM (SELECT "ID", row_number() OVER (ORDER BY "ID") AS nth FROM ()sql"
+                           + matchingIds(c) + R"sql() AS matches) AS m ORDER BY m.nth)sql";
+    return {u"preview_"_s + QString::fromLatin1(c.kind), sql,
+            [&kb, pattern = c.pattern](int i) { return previewDigest(kb, spelling(pattern, i)); },
+            [&raw, sql](int) {
+                const RawServer::Result rows = raw.exec(sql);
+                const int found = rowsOf(rows);
+                quint64 digest = 0;
+                for (int row = 0; row < found; ++row)
+                    digest = fold(digest, integerAt(rows, row, 0));
+                for (int row = 0; row < std::min(found, PreviewWords); ++row) {
+                    digest = fold(digest, integerAt(rows, row, 0));
+                    (void)textAt(rows, row, 1);
+                }
+                return digest;
+            }};
+}
+
 const QString AddedMeaning =
     u"ベンチマークで追加した言葉の意味です。知識ベースに一件ずつ書き込み、その都度コミットします。"
     u"サーバーの同期も含めて測っています。"_s;
@@ -318,9 +399,16 @@
     // The sampled words are read through raw before any timing starts.
     operations.append(findWord(u"find_hit"_s, kb, raw, storedWords(raw, entries)));
     operations.append(findWord(u"find_miss"_s, kb, raw, absentWords()));
+    operations.append(readEntry(
+        u"entry"_s, R"sql("意味")sql", [&kb](qint32 id) { return kb.entry(id); }, raw, entries));
+    operations.append(readEntry(
+        u"entry_beginning"_s,
+        R"sql(left("意味", )sql" + QByteArray::number(BeginningChars) + ")",
+        [&kb](qint32 id) { return kb.entryBeginning(id, BeginningChars); }, raw, entries));
     for (const PatternCase &c : patternCases()) {
         operations.append(countMatches(c, kb, raw));
         operations.append(listMatches(c, kb, raw));
+        operations.append(previewMatches(c, kb, raw));
     }
     operations.append(
         {u"count_all"_s, R"sql(SELECT count(*) FROM "言葉")sql",
@@ -345,24 +433,32 @@
           << Qt::endl;
 }
 
-// The server's suffix and infix counts against the file's scan of the same rows.
+// A question both stores are asked; it returns a digest of the answer.
+using Question = quint64 (*)(KnowledgeBase &store, const QString &pattern);
+
+// The server's suffix and infix counts and previews against the file's scan of the same rows.
 void compareWithTheFile(ServerKnowledgeBase &server, const QString &file, int entries,
                         const Budget &budget)
 {
     FileKnowledgeBase kb(file);
+    const auto race = [&](const QString &name, const QString &pattern, Question ask) {
+        const Side onFile = [&kb, pattern, ask](int i) { return ask(kb, spelling(pattern, i)); };
+        const Side onServer = [&server, pattern, ask](int i) {
+            return ask(server, spelling(pattern, i));
+        };
+        // The file side is compare's first side, so the ratio printed is file over server.
+        report(u"file_vs_server_"_s + name, entries, compare(onFile, onServer, budget));
+    };
+    const Question count = [](KnowledgeBase &store, const QString &pattern) {
+        return quint64(store.countMatches(pattern));
+    };
     for (const PatternCase &c : patternCases()) {
         // qstrcmp returns 0 on equal strings, so every other case is skipped.
         if (qstrcmp(c.kind, "suffix") != 0 && qstrcmp(c.kind, "infix") != 0)
             continue;
-        const Side onFile = [&kb, pattern = c.pattern](int i) {
-            return quint64(kb.countMatches(spelling(pattern, i)));
-        };
-        const Side onServer = [&server, pattern = c.pattern](int i) {
-            return quint64(server.countMatches(spelling(pattern, i)));
-        };
-        // The file side is compare's first side, so the ratio printed is file over server.
-        report(u"file_vs_server_count_"_s + QString::fromLatin1(c.kind), entries,
-               compare(onFile, onServer, budget));
+        const QString kind = QString::fromLatin1(c.kind);
+        race(u"count_"_s + kind, c.pattern, count);
+        race(u"preview_"_s + kind, c.pattern, previewDigest);
     }
 }
 
